When the library under test creates an object whose type needs more than the default alignment, the stand-in platform misses the allocation: it is not counted, cannot be chosen to fail, and does not show up as unfreed. Treat these allocations like ordinary ones, so that leak and out-of-memory tests cover them.

Since C++17, a new-expression for a type aligned more strictly than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the `operator new` that takes a `std::align_val_t`, and the matching delete also takes one. `Allocate` accepts only a byte count and ends in `std::malloc(bytes)`, so it cannot serve such a request. The sized `operator delete` takes no alignment either. Over-aligned requests therefore go to the standard library's own versions, and `Platform` learns nothing about them.

Take a watched call that creates one `alignas(64)` object and never deletes it. Today `allocations` and `unfreed` both stay at 0, so the leak goes unnoticed. With the aligned operators in place, both become 1, and a later delete brings `unfreed` back to 0. If `allocationToFail` is 0, today the object is still created. Afterwards the throwing form raises `std::bad_alloc` and the nothrow form returns null.

I want one place that counts and fails allocations, so I give `Allocate` an alignment parameter that defaults to the default new alignment, rather than writing a second counting function. Existing calls then still reach `std::malloc`. For larger alignments I prefer `posix_memalign` to `std::aligned_alloc`, because the latter expects a size that is a multiple of the alignment, and rounding the size up could overflow for a huge request. Its requirement that the alignment be a multiple of the pointer size is met by any power of two above the default. An explicit call with a small alignment takes the `std::malloc` path, which is aligned well enough. Memory from either function may be passed to `std::free`, so `Free` can probably stay as it is.

Both the sized and unsized aligned deletes are needed, because the compiler may choose either. The array forms need nothing of their own, since the standard ones forward to the single-object forms. One visible consequence is that over-aligned allocations now take a number in the sequence that `allocationToFail` refers to, so a test that relies on a fixed number could shift if the library makes any. A test should pin down the counts after an aligned new and delete, the address being a multiple of 64, and the failure of both the throwing and nothrow forms.

@@ -60,7 +60,7 @@
     ThePlatform().events.push_back(event);
 }
 
-void* Allocate(size_t bytes) {
+void* Allocate(size_t bytes, size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
     if (watching) {
         Platform& platform = ThePlatform();
         // Only watched allocations are counted, starting from 0, so the default allocationToFail
@@ -72,7 +72,10 @@
         }
         ++platform.unfreed;
     }
-    return std::malloc(bytes);
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(bytes);
+    // Unlike aligned_alloc, this takes any size; free releases its memory too.
+    void* memory = nullptr;
+    return posix_memalign(&memory, alignment, bytes) == 0 ? memory : nullptr;
 }
 
 void Free(void* memory) {
@@ -215,3 +218,19 @@
 void operator delete(void* memory, size_t) noexcept {
     tarn_test::Free(memory);
 }
+
+// The same for types aligned more strictly than the default.
+void* operator new(size_t bytes, std::align_val_t alignment) {
+    void* memory = tarn_test::Allocate(bytes, static_cast<size_t>(alignment));
+    if (!memory) throw std::bad_alloc();
+    return memory;
+}
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tarn_test::Allocate(bytes, static_cast<size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    tarn_test::Free(memory);
+}
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+    tarn_test::Free(memory);
+}
